The settings panel test works with a single chart in the project. A save that also lands in other chart definitions, or a panel that keeps showing the chart it was first opened on, would therefore pass unnoticed. The panel's line list gets a model, but nothing checks what it holds.

Please make the tests show that "Alkalmaz" and closing the panel change only the current chart. They should also show that the panel follows a change of chart, and that the list holds both of the chart's lines, one of them switched off. The existing checks stay.

The present test creates one chart, "Panel", keeps its ID in `g`, and reads every stored value back with a `WHERE ID=` on that same `g`. That proves the value reached the right row. It cannot prove that the value stayed out of other rows, because no other row is ever created or read. In a project people keep several chart definitions, so overwriting a neighbouring one is the more damaging failure.

The blind spot is easy to show with the rename. After "Kazan" is typed and `GrafikonApplyBtn` is clicked, the only query returns the name of row `g`, and "Kazan" is expected. Suppose the write updated every row of `Grafikon`: that query would still return "Kazan" and the test would pass. With a second chart called "Other" in the table, the same fault makes the second chart's name read "Kazan" where "Other" is expected, and the test fails at that point.

The number saved by closing the panel needs slightly different treatment. The test sets `MaximumLeft` to 77 and closes the panel, which stores 77 in row `g`. For the second chart I do not want to assume what a new definition holds in that column, since the schema decides the default. I read the second chart's value before anything is edited, keep it in `otherMaximum`, and compare against it after the close. A null column reads as 0 through `toDouble()` both times, so the comparison still holds, and a stray 77 shows up unless the default happened to be 77 already.

In the existing test I create the second chart before "Panel", not after it. `Chart` leaves the dataset on the row it has just posted, so "Panel" is still the current row when the tools are built, exactly as today. This test therefore keeps its sequence and only gains checks, and a failure in it points at the write and not at a change of the current row. The extra chart gets no lines there, which keeps the expected length of the line list simple.

Moving between charts deserves a test of its own. Adding it to the existing one would make a long sequence longer, and a failure late in that sequence would be harder to read. The new test creates "Elso" and then "Masodik", so the dataset stands on the second chart when the tools are constructed. `Locate` then moves it back to the first, and the panel has to show "Elso". A panel that loaded its editors only at construction would show "Masodik" and fail immediately.

From there the test sets 77 and closes the panel, moves to the second chart, opens the panel again and expects "Masodik". It then sets 55 and clicks "Alkalmaz". At the end the first chart must still hold 77 and the second must hold 55, with both names unchanged. Using two different numbers matters: with 77 in both places, a save into the wrong row could look like a correct one. The test also sends the number through both save routes, whereas today the name goes through "Alkalmaz" and the number goes through closing.

These expectations rest on two things about the tools. `LoadEditors` is declared as showing the current definition, and I take it that opening the panel, or the dataset's own signals, leads to it. The existing checks already show that `setValue` reaches the table when the panel closes and that "Alkalmaz" stores a pending change, so a number stored by "Alkalmaz" probably takes the same path. The panel should also still be open after "Alkalmaz", because today's test closes it with one further click on `GrafikonSetBtn`.

The line list is the other loose end. The test requeries `GrafikonLinesT` and gives `GrafikonLinesView` a model, and then asserts nothing about it. The chart has two lines, one of them created from options with `visible` set to false, so the model should report 2 rows. For the switched-off line I use `TGrafikonDefs::LineShown`, which answers for one row whether the line is drawn as enabled. I compare the answers for rows 0 and 1 and expect them to differ, rather than saying which row is which, because the load order of the lines is not this test's concern. The row count is an `ASSERT_EQ`, so `LineShown` is not called on a row that does not exist.

More reads of stored values mean more copies of the long SELECT with `.first().first()`, which appears three times already. I put it into a small file-local helper, `SavedOf`, taking the project, the column and the ID. It returns a `QVariant`, so each check still chooses `toString()` or `toDouble()`. The three existing checks keep their expected values: "Panel" before "Alkalmaz", "Kazan" after it, and 77 after closing.

I considered a derived fixture that owns the definitions, the view and the tools, which would remove the repeated construction. The tools, however, are meant to be built after the chart rows and destroyed before the view. A fixture would need pointers and a separate build step to keep that order, and most lines of the existing test would have to change. Repeating a few construction lines in the second test is cheaper and keeps the destruction order plain. Nothing outside the tests has to change.

@@ -19,11 +19,20 @@
 using namespace tv;
 using namespace tvtest;
 
+// One column of a chart's stored row, read behind the dataset's back.
+static QVariant SavedOf(tvtest::Project &p, const QString &field, int id)
+{
+    return p.Saved("SELECT " + field + " FROM Grafikon WHERE ID=" + QString::number(id)).first().first();
+}
+
 // Follows one chart through the settings panel: opened, renamed with "Alkalmaz", changed again and
 // saved by closing, then printed to a PDF.
 TEST_F(ChartFixture, SettingsPanelEditsAppliesAndPrints)
 {
     Variable(1, "T1");
+    // A second definition that no edit below may reach.
+    const int other = Chart("Other", At(10, 8), At(10, 10));
+    const double otherMaximum = SavedOf(p, "MaximumLeft", other).toDouble();
     const int g = Chart("Panel", At(10, 8), At(10, 10));
     LineOpts off;
     off.visible = false;
@@ -44,6 +53,9 @@
     ASSERT_TRUE(G()->Locate("ID", g));
     p.dm->GrafikonLinesT->Requery();
     tools.GrafikonLinesView->setModel(new TDataSetModel(p.dm->GrafikonLinesT, tools.GrafikonLinesView));
+    // The list holds the switched-off line too; exactly one of the two is drawn enabled.
+    ASSERT_EQ(tools.GrafikonLinesView->model()->rowCount(), 2);
+    EXPECT_NE(TGrafikonDefs::LineShown(*p.dm->GrafikonLinesT, 0), TGrafikonDefs::LineShown(*p.dm->GrafikonLinesT, 1));
 
     EXPECT_FALSE(v.GrafikonSetPanel->isVisible());
     QTest::mouseClick(tools.GrafikonSetBtn, Qt::LeftButton);
@@ -57,16 +69,18 @@
     // The typed text replaces the selected name; without the selection it would be added to
     // "Panel".
     QTest::keyClicks(tools.GrafikonName, "Kazan");
-    EXPECT_EQ(p.Saved("SELECT Grafikon FROM Grafikon WHERE ID=" + QString::number(g)).first().first().toString(), "Panel");
+    EXPECT_EQ(SavedOf(p, "Grafikon", g).toString(), "Panel");
     QTest::mouseClick(tools.GrafikonApplyBtn, Qt::LeftButton);
-    EXPECT_EQ(p.Saved("SELECT Grafikon FROM Grafikon WHERE ID=" + QString::number(g)).first().first().toString(), "Kazan");
+    EXPECT_EQ(SavedOf(p, "Grafikon", g).toString(), "Kazan");
+    EXPECT_EQ(SavedOf(p, "Grafikon", other).toString(), "Other");
     // Closing the panel posts what is pending.
     tools.MaximumLeft->setValue(77);
     // 77 was never applied with "Alkalmaz", so it can only have reached the table through this
     // click.
     QTest::mouseClick(tools.GrafikonSetBtn, Qt::LeftButton);
     EXPECT_FALSE(v.GrafikonSetPanel->isVisible());
-    EXPECT_EQ(p.Saved("SELECT MaximumLeft FROM Grafikon WHERE ID=" + QString::number(g)).first().first().toDouble(), 77);
+    EXPECT_EQ(SavedOf(p, "MaximumLeft", g).toDouble(), 77);
+    EXPECT_EQ(SavedOf(p, "MaximumLeft", other).toDouble(), otherMaximum);
 
     // "Nyomtat": the shown chart on a page.
     QTemporaryDir dir;
@@ -79,6 +93,44 @@
     EXPECT_GT(QFile(dir.filePath("chart.pdf")).size(), 1000);
 }
 
+// Two charts, one panel: opened again after a change of chart, it shows and saves the chart that
+// is current then.
+TEST_F(ChartFixture, SettingsPanelFollowsTheCurrentChart)
+{
+    Variable(1, "T1");
+    const int first = Chart("Elso", At(10, 8), At(10, 10));
+    const int second = Chart("Masodik", At(10, 9), At(10, 11));
+    Line(first, 1);
+    Line(second, 1);
+    TGrafikonDefs defs(&page);
+    TGrafikonView v(&page, nullptr);
+    page.View = &v;
+    TGrafikonSetTools tools(&v, &defs);
+    v.resize(900, 600);
+    v.show();
+    tools.GrafikonLinesView->setModel(new TDataSetModel(p.dm->GrafikonLinesT, tools.GrafikonLinesView));
+
+    // The tools were built while the second chart was current, so this is a change of chart too.
+    ASSERT_TRUE(G()->Locate("ID", first));
+    QTest::mouseClick(tools.GrafikonSetBtn, Qt::LeftButton);
+    EXPECT_EQ(tools.GrafikonName->text(), "Elso");
+    tools.MaximumLeft->setValue(77);
+    QTest::mouseClick(tools.GrafikonSetBtn, Qt::LeftButton);
+    EXPECT_EQ(SavedOf(p, "MaximumLeft", first).toDouble(), 77);
+
+    ASSERT_TRUE(G()->Locate("ID", second));
+    QTest::mouseClick(tools.GrafikonSetBtn, Qt::LeftButton);
+    EXPECT_EQ(tools.GrafikonName->text(), "Masodik");
+    // Another number than before, so a save into the wrong row cannot look right.
+    tools.MaximumLeft->setValue(55);
+    QTest::mouseClick(tools.GrafikonApplyBtn, Qt::LeftButton);
+    EXPECT_TRUE(v.GrafikonSetPanel->isVisible());
+    EXPECT_EQ(SavedOf(p, "MaximumLeft", second).toDouble(), 55);
+    EXPECT_EQ(SavedOf(p, "MaximumLeft", first).toDouble(), 77);
+    EXPECT_EQ(SavedOf(p, "Grafikon", first).toString(), "Elso");
+    EXPECT_EQ(SavedOf(p, "Grafikon", second).toString(), "Masodik");
+}
+
 int main(int argc, char **argv)
 {
     // Must come before QApplication, which loads the platform plugin when built.
